Sounds for an enemy can be configured through SetSound, but only a melee blow that lands plays one. Shots, missed blows, the exploding enemy's blast, injuries, gibs and deaths are silent, so the player gets no audible cue for them. Let an enemy's configuration name optional sounds for these moments under the keys "fire", "miss1", "miss2", "explosion", "hurt", "gibs" and "death". A key without a name, including "hit1" and "hit2", should play nothing and not trigger a sound lookup. Enemies that name only their hit sounds must behave as they do today.

The component already has a general way to configure sounds: SetSound takes any key and any name, and PlayHitSound looks the key up in m_sounds. The limit lies in where PlayHitSound is called. In DeliverMelee it runs with "hit1" or "hit2" after the test that the ray's hit belongs to the car, and the other events I look at here have no such call. A name stored under another key therefore has no effect.

The moments that lack a sound are easy to find, because each has a visible effect or a clear branch. The exploding enemy plays "rocket_exp2" and reports its death. A blow whose ray finds something other than the car returns at once. DeliverFire plays tracers or projectiles, OnHit plays blood or oil, and Die may burst the enemy into gibs. I want one optional sound for each of these, with a separate miss sound for each of the two melee numbers to mirror the hit sounds.

I reuse SetSound and its string keys instead of adding a setter for each event. The map already accepts arbitrary keys, so the public interface stays as it is, and the enemy setup code that names "hit1" and "hit2" keeps compiling and gets the same result. The new keys become named constants beside kAimHeight, each with a short comment. Someone who configures an enemy then has one place that says which keys exist and when each one plays. The comment on SetSound in the header describes only the two hit keys, so it is worth extending separately.

Optional keys make the lookup in PlayHitSound matter more. At present it passes m_sounds[key] to GetSound, so an unset key inserts an empty string into the map and asks the sound manager for a sound with an empty name. That is tolerable for two keys that are normally configured, but with seven optional keys it would send a pointless request on shots and injuries of most enemies. I look the key up with find and return when it is missing or its name is empty. This also applies to "hit1" and "hit2": without a name they no longer reach GetSound, which probably has nothing to give for an empty name anyway.

An empty name then has a useful meaning as well, since a caller can silence a key again by setting it to an empty string. The rest of PlayHitSound stays as it is. A sound that is still playing is stopped and rewound before it is played, which suits repeated fire, because each shot starts its sound from the beginning.

In DeliverFire the sound belongs after the chain of attack kinds, so that one call covers all of them. The shotgun starts kShotgunPellets effects in a loop, and a call inside that loop would restart the same sound for each pellet. An attack kind that matches no branch fires nothing, so it must not make a firing noise either. A final else that returns handles that case before the sound call is reached.

Take an enemy of kind "shotgun" with "fire" set to "enemy_shot". Today one DeliverFire call plays "trasser23" for each pellet and no sound. Afterwards the same call plays the same pellets, followed by one "enemy_shot". If the kind is "explosion" and the action is "fire", nothing is fired in either case, and the new return keeps the enemy silent even though the key has a name.

For melee, the early return in DeliverMelee gains the miss sound, and the comment that says the blow does nothing on another object has to change with it. A miss still applies no push and no damage, because the return stays ahead of PushObject and ApplyDamage. The explosion branch returns before any ray is cast, so it can play neither a hit nor a miss sound and gets its own key. I start that sound before ReportDeath, so that it does not depend on how listeners react to the report.

OnHit needs the most care. A hit that kills should give the death sound and not a cry of pain on top, so the hurt sound goes in the else branch of the health test. It also respects noEffect, which already suppresses the blood, and it needs a positive amount, because std::max turns a negative amount into no damage at all. With a health of 10, a hit of 4 leaves 6 and plays "hurt", while a following hit of 6 leaves 0 and goes to Die. A hit of -3 leaves the health unchanged and stays silent. Under the present lines the health values are the same and none of these hits makes a sound from here.

In Die the death sound sits inside the block that runs while m_dead is still false, next to ReportDeath, so further hits on a dead enemy do not repeat it. Gibs get their sound in addition to the death sound, since a burst and a cry are different noises. An enemy that names only "death" is still heard when it bursts, without any fallback rule between the two keys.

One existing case deserves a mention. The explosion branch enters kStateDead and reports the death, but it does not set m_dead in those lines. If such an enemy is hit again afterwards, OnHit treats it as it does now, and the hurt or death sound follows the same path as the blood and the first run of Die. I leave that alone, because changing when an exploded enemy counts as dead would also affect the reward, which is a separate question.

A test should configure each key and check that its sound starts at the right moment: once per shotgun shot, on a miss but not on a landed blow, and on a surviving hit but not on a fatal one or one with noEffect. It should also check that a second fatal hit does not replay "death", and that an unknown attack kind stays silent. Finally, an enemy with only "hit1" and "hit2" set should cause no sound lookup for shots, misses, injuries or death.

@@ -49,6 +49,23 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMeleeRayHeight = 1.5f;
 constexpr float kAimHeight = 0.3f;
+
+// Keys for SetSound beside "hit1" and "hit2", which belong to the blows that land. All of them are
+// optional: a key that was given no name stays silent.
+//
+// A shot of any attack kind; one sound for all the pellets of a shotgun.
+constexpr const char* kFireSound = "fire";
+// A blow of melee1 or melee2 that does not reach the car.
+constexpr const char* kMiss1Sound = "miss1";
+constexpr const char* kMiss2Sound = "miss2";
+// The blast of the exploding enemy.
+constexpr const char* kExplosionSound = "explosion";
+// A hit that the enemy survives.
+constexpr const char* kHurtSound = "hurt";
+// The burst into gibs, played together with the death sound.
+constexpr const char* kGibsSound = "gibs";
+// The first death; later hits on the dead enemy do not repeat it.
+constexpr const char* kDeathSound = "death";
 
 bool IsFiniteVector(const D3DXVECTOR3& v)
 {
@@ -270,6 +287,7 @@
     if (number == 1 && m_attackKind == "explosion")
     {
         PlayEffect("rocket_exp2", blow, aim.toward);
+        PlayHitSound(kExplosionSound);
         EnterState(kStateDead);
         ReportDeath();
         return;
@@ -284,20 +302,29 @@
     g_CurrentLevel->CrossRay(query);
     CPVehicle* car = aim.car;
     // The hit must answer as the car or have it as script owner; when the ray reports another
-    // object, the blow does nothing.
+    // object or none, the blow is a miss: it makes its sound but neither pushes nor damages.
     if (AnsweringObject(query.hitObject.Get()) != car && query.hitScriptOwner.Get() != car)
-        return;
+    {
+        PlayHitSound(number == 1 ? kMiss1Sound : kMiss2Sound);
+        return;
+    }
     PlayHitSound(number == 1 ? "hit1" : "hit2");
     const D3DXVECTOR3 push = TurnAboutZ(record.pushDirection, aim.turn);
     PushObject(*car, blow, push * record.pushStrength);
     car->ApplyDamage(blow, aim.toward, record.damage, false, false);
 }
 
+// Plays the sound named for the key from its start; it serves the hits and the optional sounds
+// alike. A key that is missing or has an empty name plays nothing, and the sound manager is not
+// asked for it, so an enemy may name only some of its sounds.
 void CPWeaponComponent::PlayHitSound(const std::string& key)
 {
     if (g_SoundManager == nullptr)
         return;
-    CPRefPtrT<CNSound> sound = g_SoundManager->GetSound(m_sounds[key]);
+    const auto entry = m_sounds.find(key);
+    if (entry == m_sounds.end() || entry->second.empty())
+        return;
+    CPRefPtrT<CNSound> sound = g_SoundManager->GetSound(entry->second);
     if (!sound.IsSet())
         return;
     if (sound->IsPlaying())
@@ -335,6 +362,11 @@
     else if (m_attackKind == "shotgun")
         for (int k = 0; k < kShotgunPellets; ++k)
             PlayEffect("trasser23", muzzle, SpreadDirection(shotAim, 0.4f), owner);
+    else
+        return;
+    // Reached only when something was fired. The call stands after the pellet loop because each
+    // further call would start the same sound again.
+    PlayHitSound(kFireSound);
 }
 
 void CPWeaponComponent::FireRocket(const D3DXVECTOR3& muzzle, const D3DXVECTOR3& aim)
@@ -382,8 +414,12 @@
     m_health -= std::max(amount, 0.0f);
     if (!noEffect && IsFiniteVector(point) && IsFiniteVector(direction))
         PlayEffect(oilOnly ? "oil1" : m_bloodKind.c_str(), point, -direction * amount);
+    // A fatal hit leaves the sound to Die. A hit without effect is silent as well as bloodless, and
+    // an amount of 0 or less has not hurt the enemy.
     if (m_health <= 0.0f)
         Die();
+    else if (!noEffect && amount > 0.0f)
+        PlayHitSound(kHurtSound);
 }
 
 void CPWeaponComponent::Die()
@@ -402,7 +438,11 @@
         }
         if (CPGameObject* owner = m_owner.Get();
             owner != nullptr && m_gibs && m_bloodKind == "blood1")
+        {
             BurstIntoGibs(*owner);
+            PlayHitSound(kGibsSound);
+        }
+        PlayHitSound(kDeathSound);
         ReportDeath();
     }
     m_dead = true;
